In the VAT-number lookup test, a wrong caption on the "Not Found" or "Invalid VAT Registration Number" message leaves that message unanswered, so the test stalls until the driver times out. A wrong caption should fail promptly as a caption mismatch, with the message already dismissed.

Both driver steps for GenericInformationDialog compare the window title first and answer the window afterwards. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda, not the test. On a mismatch the step therefore ends before FindButton(...)->click() or AWindow->close() runs, and the message stays open inside dialog.VrnLookup->click(). ModalDriver closes a window left open after its last step only once its time-out has passed, which is 10000 ms by default. QVERIFY2 on driver.Done() then probably reports a second failure about the leftover window, which distracts from the real one.

I want the steps only to answer windows, and the captions to be checked in the test function itself. The driver already records the title of each window it answers in Seen(), so no captured variable is needed. Swapping the two statements inside each lambda would avoid the stall, but a failed comparison would still return only from the lambda, and the test would carry on. With the check after Done(), a mismatch ends the test function at that point.

Suppose the unknown number brought up the caption "Server Error". Under the present lines the comparison with "Not Found" fails, Ok is never pressed, and the lookup call hangs until the time-out. Under the new lines Ok is pressed, the lookup returns, Done() holds, and comparing Seen().at(1) with "Not Found" fails straight away. With the right caption both forms pass. For "12345678" the message is the one window expected, so its caption is at index 0.

I compare the size of Seen() before indexing it, so a missing entry gives a failed check and not an out-of-range access. This also pins down that the unknown number brings exactly two windows and the 8-digit number exactly one. The titles still need trimmed(), as they do now. The first message keeps being answered through its Ok button, now with the driver's Click, and the second is still closed with close(). The check that no request goes out for 8 digits stays as it is.

@@ -340,12 +340,13 @@
       // Found message is answered with its Ok button.
       ModalDriver driver;
       driver.Then(QStringLiteral("UnhandledRESTErrorDialog"), [](QWidget *AWindow) { AWindow->close(); });
-      driver.Then(QStringLiteral("GenericInformationDialog"), [](QWidget *AWindow) {
-        QCOMPARE(AWindow->windowTitle().trimmed(), QStringLiteral("Not Found"));
-        FindButton(AWindow, QStringLiteral("Ok"))->click();
-      });
+      driver.Click(QStringLiteral("GenericInformationDialog"), QStringLiteral("Ok"));
       dialog.VrnLookup->click();
       QVERIFY2(driver.Done(), qPrintable(driver.Failure()));
+      // The caption is compared here and not in the step: a QCOMPARE that fails in a step returns
+      // from the step alone, before the window is answered.
+      QCOMPARE(driver.Seen().size(), 2);
+      QCOMPARE(driver.Seen().at(1).trimmed(), QStringLiteral("Not Found"));
     }
     // The failed lookup leaves the name from the first lookup in place.
     QCOMPARE(dialog.NameEdit->text(), QStringLiteral("Credite Sberger Donal Inc."));
@@ -376,12 +377,12 @@
     FHmrc->clearRequests();
     {
       ModalDriver driver;
-      driver.Then(QStringLiteral("GenericInformationDialog"), [](QWidget *AWindow) {
-        QCOMPARE(AWindow->windowTitle().trimmed(), QStringLiteral("Invalid VAT Registration Number"));
-        AWindow->close();
-      });
+      driver.Then(QStringLiteral("GenericInformationDialog"), [](QWidget *AWindow) { AWindow->close(); });
       dialog.VrnLookup->click();
       QVERIFY2(driver.Done(), qPrintable(driver.Failure()));
+      // The number's own message is the one window, its caption compared once it has closed.
+      QCOMPARE(driver.Seen().size(), 1);
+      QCOMPARE(driver.Seen().at(0).trimmed(), QStringLiteral("Invalid VAT Registration Number"));
     }
     QCOMPARE(FHmrc->requestCount(), 0);
   }
